When a task's delete strategy is DelToRecycleBin, a removed file goes to the recycle bin, but a removed directory is deleted for good with everything in it. Someone who chose the bin to be able to undo a removal loses the most in exactly that case.

Let the host opt in by setting the environment variable STRANDEL_TRASH_DIRECTORIES to 1. The files at any depth in a removed directory should then be offered to the bin before the directory is deleted, in both directions. A file the bin refuses is still deleted for good. Without the setting, behaviour stays as it is.

In Removed, the directory test comes before the recycle bin step. Once the attributes of target contain FILE_ATTRIBUTE_DIRECTORY, the code announces the target in DeleteFilterMap and calls DeleteDirectory, whatever the strategy is. The comment says so plainly: the recycle bin takes single files, and a directory always goes for good. DeleteToRecycleBin is reached only by a target that is not a directory.

That is a gap in what DelToRecycleBin offers. If the contents of a directory are removed one at a time, each file probably arrives as its own removal and goes to the bin. If the directory is moved out of the watched tree in one step, there is probably a single record for the directory, and the other side loses the whole subtree permanently. Two ways of doing the same thing end very differently for the user.

DeleteToRecycleBin is documented as handing over one file, so passing it the directory itself is not a safe answer. I keep to that contract: list the files below the target, offer each one to the bin, and let the existing DeleteDirectory call remove what remains. That call still deletes the emptied directories and any refused file, so its success and failure paths do not need to change. The cost is that the bin receives individual files rather than one restorable directory, and empty subdirectories are not kept.

I make this opt-in. Each DeleteToRecycleBin call goes through a helper run as the console user, so a directory with thousands of files means thousands of such calls on the sync worker thread. A host should choose that cost knowingly. The program already takes a host setting from the environment with STRANDEL_REALTIME, so STRANDEL_TRASH_DIRECTORIES follows that habit and needs no new field in the stored task. Only the exact value 1 turns it on; an unset variable or any other value leaves directories as they are today. DelPermanent is never affected, because the directory branch also checks to_bin.

Take a record whose strFileName is "album", where the target contains a.txt and sub/b.txt, and the strategy is DelToRecycleBin. Under the present lines the bin receives nothing: DeleteDirectory is called on album, and both files are gone for good. Under the new lines with the variable set to 1, the paths of a.txt and sub/b.txt below the target are each passed to DeleteToRecycleBin first, and DeleteDirectory then removes album and sub. With the variable unset, the same record takes the present path.

The second example is a refusal. If the bin takes a.txt but refuses sub/b.txt, the announcement for sub/b.txt is withdrawn and the file stays where it is until DeleteDirectory deletes it. This matches the single-file rule, where a refused file falls back to a permanent delete. I do not stop at the first refusal, because one file that cannot be trashed says little about the next.

Every file moved to the bin causes its own notification on the watched side, so each needs its own entry in DeleteFilterMap, withdrawn if the move fails. The single-file branch already has that sequence of Announce, DeleteToRecycleBin and Withdraw. I put it in one small function used by both places, so the two cannot drift apart. It has to be a free function that receives the operations and the shared state, because a new member would mean changing the class declaration. For a single file the calls and their order remain the same.

Order matters for the directory's own announcement. An entry in the echo map lapses after kEchoLifetime, which is 30 seconds, and trashing a large tree can take longer. The files therefore go to the bin before the target is announced, so that the target's entry is still fresh when DeleteDirectory runs. Each file is likewise announced just before its own move and not in bulk.

For the walk I use os::DirectoryListing, which reports a link to a directory as a non-directory. A link is thus offered to the bin as itself and never followed out of the tree. I collect all paths before trashing anything, so no directory changes while it is being listed, and a list of pending directories instead of recursion keeps only one listing open at a time. A directory that cannot be listed contributes no files to the bin and is left to DeleteDirectory, which probably fails on it as well and then logs the usual row.

Tests should pin the nested case with the variable set to 1, including a link to a directory, and check that each file reaches the bin and the target is gone. A refused file should still disappear, and its trash announcement should have been withdrawn. The same directory with the variable unset, set to 0, or under DelPermanent should send nothing to the bin. Both ApplyRemoved and ApplyRemovedBack need this coverage, since they share Removed. The comments about directories also have to mention the new setting, because they would otherwise be misleading.

@@ -4,7 +4,15 @@
  * Only DelPermanent and DelToRecycleBin delete anything; any other strategy, and a target that is
  * already gone, count as success. Each delete is announced in DeleteFilterMap beforehand and
  * withdrawn if it fails. Each failure logs a row chosen by direction and strategy.
+ * A directory is deleted for good under either strategy. With STRANDEL_TRASH_DIRECTORIES=1 in the
+ * environment, DelToRecycleBin first offers the files below it to the recycle bin, one by one.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "os/file_attributes.h"
 #include "os/file_ops.h"
 #include "os/last_error.h"
@@ -36,6 +44,42 @@
     {3009, L"Cannot delete file"},      {3026, L"Cannot access file"},
     {3043, L"Cannot delete directory"}, {3062, L"Cannot delete file"},
 };
+
+// Whether the host wants the files of a removed directory in the recycle bin too. Off by default:
+// every file costs a run of the trash helper.
+bool TrashesDirectoryFiles() {
+  const char* value = std::getenv("STRANDEL_TRASH_DIRECTORIES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Every file and link below directory, at any depth; links are not followed. A directory that
+// cannot be listed adds nothing.
+std::vector<std::wstring> FilesBelow(const std::wstring& directory) {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> pending{directory};
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    os::DirectoryListing listing;
+    if (!listing.Open(current)) continue;
+    std::wstring name;
+    bool is_directory = false;
+    while (listing.Next(&name, &is_directory)) {
+      (is_directory ? pending : files).push_back(JoinWatchPath(current, name));
+    }
+  }
+  return files;
+}
+
+// Moves one file to the recycle bin, announced in the delete map; the announcement is withdrawn
+// when the bin refuses the file.
+bool TrashAnnounced(SyncFileOperations& operations, WatchShared& shared, const std::wstring& path,
+                    const std::wstring& task_name) {
+  shared.DeleteFilterMap.Announce(path, task_name);
+  if (operations.DeleteToRecycleBin(path)) return true;
+  shared.DeleteFilterMap.Withdraw(path, task_name);
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +115,15 @@
     log(to_bin ? rows.bin_unreadable : rows.unreadable);
     return FALSE;
   }
-  // The recycle bin takes single files; a directory always goes for good.
+  // The recycle bin takes single files; a directory itself always goes for good.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Before the directory is announced: trashing many files may outlast kEchoLifetime.
+    if (to_bin && TrashesDirectoryFiles()) {
+      for (const std::wstring& file : FilesBelow(target)) {
+        // A file the bin refuses is left to DeleteDirectory.
+        TrashAnnounced(m_Operations, m_Shared, file, task_name);
+      }
+    }
     m_Shared.DeleteFilterMap.Announce(target, task_name);
     if (m_Operations.DeleteDirectory(target, record)) return TRUE;
     // The announcement is withdrawn when the delete fails, so the map does not keep a path that is
@@ -81,11 +132,7 @@
     log(to_bin ? rows.bin_directory_kept : rows.directory_kept);
     return FALSE;
   }
-  if (to_bin) {
-    m_Shared.DeleteFilterMap.Announce(target, task_name);
-    if (m_Operations.DeleteToRecycleBin(target)) return TRUE;
-    m_Shared.DeleteFilterMap.Withdraw(target, task_name);
-  }
+  if (to_bin && TrashAnnounced(m_Operations, m_Shared, target, task_name)) return TRUE;
   // A file the recycle bin refused falls back to a permanent delete. If that fails too, the bin
   // rows are used because to_bin still holds.
   if (DeleteFileAnnounced(target, task_name)) return TRUE;
